The configuration tests compare the main menu's colours with the settings file only right after the program starts, with the bar on the first entry. Once a document has been opened and closed, the menu is never compared again. The document screen itself is checked for just one settings file, and only at its third opening.

Please also check the menu's colours after returning from a document, with the bar on either of the first two entries, on colour and monochrome displays. Document colours should be checked for built-in, fallback and configured values, and at the first, second and third opening.

The helper `expect_values` is written for one moment in a run. Its comment says adapter M with row 1 highlighted, and the checks match that: the bar is expected at columns 4 and 76 of screen row 7, and the plain attribute is expected at column 77 of row 7 and column 4 of row 8. The helper has no way to say that the bar stands somewhere else.

The fixture's `start` has the same limit. It hands an empty key script to `run_program` together with the argument M, and its comment says that with no keys given the main menu stays on the screen. A test that goes through `start` therefore sees the menu in its first state only.

The one test that goes further, `DocumentsShowInTheConfiguredColoursEveryTimeTheyOpen`, has to build its own `SimOptions`. It opens the document three times in one script and looks at the screen once, after the third opening. It never compares the menu in between, and it uses a single settings file, 1,14,11,3,8,8.

This leaves a believable kind of mistake without a check. A program that draws its menu correctly at the start can still redraw it with the wrong attributes when it comes back from another screen, for instance with default colours or with the old bar left on row 7. These tests would not notice, because the menu is never compared after a document has been closed.

The existing test already tells me how the bar moves. Its comment says that leaving a document puts the bar on row 2 and that Up returns it to row 1. So the script Enter Esc ends on the menu with the bar on screen row 8, and Enter Esc Up ends with it on row 7. I need no key that the tests do not already use, and nothing new about the program's behaviour has to be assumed.

I take 1,14,11,3,8,8 as the example. The bar has foreground 14 on background 3, which `attribute` turns into 0x3E, and a plain row has foreground 11 on background 1, which is 0x1B. After Enter Esc I expect 0x3E at columns 4 and 76 of row 8 and 0x1B at column 4 of row 7. The present helper would look for these the other way round, so passing it that screen would fail although the screen is right. That is why the highlighted row has to become a parameter.

I split the helper in two rather than only adding a parameter to `expect_values`. The new `expect_menu` compares the colours and takes the screen row of the bar, with the first entry as its default. `expect_values` calls it and then compares the mouse ratios, so its name and its parameters stay as they are and the existing calls keep their meaning. The two screen rows get the names `first_entry` and `second_entry`, so the numbers 7 and 8 do not have to be repeated in the new cases.

The reason for the split is the mouse. The checks so far compare the ratios straight after the start, and nothing in them shows what the driver holds once a document has been read. The probable answer is that the ratios are unchanged, but I prefer not to base a new expectation on a guess. The later states are about colours, so they call `expect_menu` and leave the ratios out.

The split needs care with fatal failures. `ASSERT_EQ` on the outcome leaves only the function it stands in, so a failure inside `expect_menu` would otherwise return to `expect_values`, which would go on to compare ratios of a run that never reached the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_values` stop there too, as it does today. A loop in the calling test still goes on to its next case.

I also want one more check on the row that is not highlighted. At present only its column 4 is compared, so a bar that is cleared on the left but left standing on the right would pass. Column 76 is the last column of the bar, which makes it the natural place to look for such a remnant. It is compared with the same plain attribute, and because the check sits in the shared helper, the runs that show the menu at the start gain it as well.

For documents I move the existing four checks into `expect_document`: the text of row 5, the text attribute at column 3 of rows 5 and 23, and the frame attribute at column 1 of row 1. They are now derived from a `Values` instead of being written as literals. For the sample file this gives `attribute(11, 1)` and `attribute(14, 1)`, exactly the calls that are there now, or 0x1B and 0x1E. With 2,13,10,5,6,7 the same checks expect 0x2A for the text and 0x2D for the frame. Nothing that is checked today is lost.

The files for the new cases follow the ways in which colours come about: no section line, a section line without six numbers, and two sets of six numbers. On the document screen the first two are expected to look alike, since only the bar's background separates the built-in values from the fallback ones. On the menu they do differ, so running the same list against the menu after a document is what tells them apart. The second set of numbers guards against a screen that happens to match one fixed set.

On monochrome displays the file's colours are not expected to show, so there I compare only the menu, in modes 2 and 7, with the monochrome flag and the row of the bar. I leave the document screen out for these modes, because no existing check states which attribute its text has there. The menu after a document needs no new assumption, since it is the same menu with the same attributes.

The cost is a moderate number of extra runs: four files with three key scripts on the colour menu, two modes with three scripts on monochrome, four single document openings, and three runs instead of one for the repeated openings. Each case carries a `SCOPED_TRACE` with the file, the mode or the keys, so a failure names the state that went wrong. Running the openings separately also shows whether the first, second or third one loses its colours, which a single check at the end cannot do. The comments on the file, on the helpers and on `start` have to describe the wider scope as well, because they speak of the first menu screen only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KORVEN.MGR as the user sees its effect: the colours of the frame, the text
-// and the highlighted bar of the main menu, and the speed handed to the mouse
-// driver.
+// and the highlighted bar of the main menu, before and after a document has
+// been open, the colours of the document itself, and the speed handed to the
+// mouse driver.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,7 +16,8 @@
 
 // Writes a settings file into a temporary run directory, starts the whole program there and
 // compares the attributes on its main menu and the mouse ratios with six expected numbers.
-// ConfigTest::start makes the run and expect_values does the comparing. The fields stand in the
+// ConfigTest::start makes the run and expect_values does the comparing; for the screens that come
+// after further keys, expect_menu and expect_document compare the colours. The fields stand in the
 // order of the numbers in the file, so 1,14,11,3,8,8 reads straight into a Values.
 struct Values {
     int screen_background, bar_foreground, text_foreground, bar_background;
@@ -36,9 +38,14 @@
     return ((background & 7) << 4) | (foreground & 0x8F);
 }
 
-// Checks what the main menu shows (adapter M, row 1 highlighted) against
-// the six values.
-void expect_values(const SimResult &r, const Values &v, bool monochrome = false)
+// The screen rows of the first two entries of the main menu.
+const int first_entry = 7;
+const int second_entry = 8;
+
+// Checks the colours of the main menu (adapter M) against the values. bar_row is the screen row of
+// the highlighted entry, one of the two above.
+void expect_menu(const SimResult &r, const Values &v, bool monochrome = false,
+                 int bar_row = first_entry)
 {
     // ASSERT_EQ leaves only this helper, so a loop in the calling test goes on to its next case.
     ASSERT_EQ(r.outcome, SIM_RUNNING) << r.error;
@@ -53,16 +60,39 @@
     EXPECT_EQ(r.attribute(3, 2), text) << "title";
     EXPECT_EQ(r.attribute(3, 23), text) << "status line";
     EXPECT_EQ(r.attribute(4, 5), text) << "heading";
-    EXPECT_EQ(r.attribute(4, 7), bar) << "highlighted row";
+    int other_row = bar_row == first_entry ? second_entry : first_entry;
+    EXPECT_EQ(r.attribute(4, bar_row), bar) << "highlighted row";
     // The bar covers columns 4 to 76, and column 77 already has the plain row's attribute.
-    EXPECT_EQ(r.attribute(76, 7), bar) << "highlighted row";
-    EXPECT_EQ(r.attribute(77, 7), row) << "after the bar";
-    EXPECT_EQ(r.attribute(4, 8), row) << "row not highlighted";
-    EXPECT_EQ(r.text(7, 3, 37), " INFORMATION ABOUT RUNNING THE DEMO");
+    EXPECT_EQ(r.attribute(76, bar_row), bar) << "highlighted row";
+    EXPECT_EQ(r.attribute(77, bar_row), row) << "after the bar";
+    // Both ends are compared, so a bar that is only partly cleared shows as well.
+    EXPECT_EQ(r.attribute(4, other_row), row) << "row not highlighted";
+    EXPECT_EQ(r.attribute(76, other_row), row) << "end of the row not highlighted";
+    EXPECT_EQ(r.text(first_entry, 3, 37), " INFORMATION ABOUT RUNNING THE DEMO");
+}
+
+// Checks the main menu as it stands after the start (row 1 highlighted) and
+// the mouse ratios against the six values.
+void expect_values(const SimResult &r, const Values &v, bool monochrome = false)
+{
+    // The ratios of a run that did not reach the menu say nothing, so they are not compared then.
+    ASSERT_NO_FATAL_FAILURE(expect_menu(r, v, monochrome));
     // Values holds the ratio as the file gives it, and the raising to 1 is applied here: -3 in the
     // file is expected as 1 at the driver.
     EXPECT_EQ(r.mouse.ratio_x, v.ratio_x < 1 ? 1 : v.ratio_x) << "horizontal ratio";
     EXPECT_EQ(r.mouse.ratio_y, v.ratio_y < 1 ? 1 : v.ratio_y) << "vertical ratio";
+}
+
+// Checks an open document with the text "first line" on a colour display against the values. The
+// bar's background and the ratios are not compared here.
+void expect_document(const SimResult &r, const Values &v)
+{
+    ASSERT_EQ(r.outcome, SIM_RUNNING) << r.error;
+    int text = attribute(v.text_foreground, v.screen_background);
+    EXPECT_EQ(r.text(5, 3, 78), padded("first line", 76));
+    EXPECT_EQ(r.attribute(3, 5), text) << "document text";
+    EXPECT_EQ(r.attribute(3, 23), text) << "status line";
+    EXPECT_EQ(r.attribute(1, 1), attribute(v.bar_foreground, v.screen_background)) << "frame";
 }
 
 class ConfigTest : public ::testing::Test {
@@ -72,15 +102,15 @@
     // dir.sub.
     std::string run_dir = dir.sub("RUN");
 
-    SimResult start(std::vector<std::string> env = {}, int mode = 3)
+    SimResult start(std::vector<std::string> env = {}, int mode = 3, const std::string &keys = "")
     {
         SimOptions options;
         options.dir = run_dir;
         options.env = env;
         options.mode = mode;
-        // The argument M passes over the introduction and the adapter list (row 77 - 64 = 13), and
-        // with no keys given the main menu stays on the screen.
-        return run_program("", {"M"}, options);
+        // The argument M passes over the introduction and the adapter list (row 77 - 64 = 13), so
+        // the keys act on the main menu, and with no keys given it stays on the screen.
+        return run_program(keys, {"M"}, options);
     }
 };
 
@@ -244,16 +274,70 @@
 {
     dir.write("RUN/KORVEN.MGR", "[s]\n1,14,11,3,8,8\n");
     dir.write("RUN/DEMO.DOC", "first line\n");
-    SimOptions options;
-    options.dir = run_dir;
     // Leaving a document puts the bar on row 2, so Up returns it to row 1 for the next Enter. The
-    // third opening is left on the screen for the checks.
-    SimResult r = run_program("Enter Esc Up Enter Esc Up Enter", {"M"}, options);
-    ASSERT_EQ(r.outcome, SIM_RUNNING) << r.error;
-    EXPECT_EQ(r.text(5, 3, 78), padded("first line", 76));
-    EXPECT_EQ(r.attribute(3, 5), attribute(11, 1));
-    EXPECT_EQ(r.attribute(3, 23), attribute(11, 1));
-    EXPECT_EQ(r.attribute(1, 1), attribute(14, 1));
+    // last opening of each script is left on the screen for the checks.
+    for (const char *keys : {"Enter", "Enter Esc Up Enter", "Enter Esc Up Enter Esc Up Enter"}) {
+        SCOPED_TRACE(keys);
+        expect_document(start({}, 3, keys), sample);
+    }
+}
+
+// One file for each way the colours come about: no section line, a section line without six
+// numbers, and two different sets of six numbers.
+const std::vector<FileCase> colour_files = {
+    {"no section line", "title\n", built_in},
+    {"section line without values", "[s]\n", fallback},
+    {"six values", "[s]\n1,14,11,3,8,8\n", sample},
+    {"six other values", "[s]\n2,13,10,5,6,7\n", {2, 13, 10, 5, 6, 7}},
+};
+
+// Keys that open a document and end on the main menu, and the screen row the bar is on then.
+struct ReturnCase {
+    const char *keys;
+    int bar_row;
+};
+
+const std::vector<ReturnCase> returns = {
+    {"Enter Esc", second_entry},
+    {"Enter Esc Up", first_entry},
+    {"Enter Esc Up Enter Esc", second_entry},
+};
+
+TEST_F(ConfigTest, ADocumentShowsTheColoursThatEachFileGives)
+{
+    dir.write("RUN/DEMO.DOC", "first line\n");
+    for (const FileCase &c : colour_files) {
+        SCOPED_TRACE(c.name);
+        dir.write("RUN/KORVEN.MGR", c.bytes);
+        expect_document(start({}, 3, "Enter"), c.expected);
+    }
+}
+
+TEST_F(ConfigTest, TheMainMenuKeepsItsColoursAfterADocument)
+{
+    dir.write("RUN/DEMO.DOC", "first line\n");
+    for (const FileCase &c : colour_files) {
+        SCOPED_TRACE(c.name);
+        dir.write("RUN/KORVEN.MGR", c.bytes);
+        for (const ReturnCase &back : returns) {
+            SCOPED_TRACE(back.keys);
+            expect_menu(start({}, 3, back.keys), c.expected, false, back.bar_row);
+        }
+    }
+}
+
+TEST_F(ConfigTest, MonochromeMenusKeepTheirAttributesAfterADocument)
+{
+    dir.write("RUN/DEMO.DOC", "first line\n");
+    // The colours of this file must not show on the menu drawn again either.
+    dir.write("RUN/KORVEN.MGR", "[s]\n1,14,11,3,8,8\n");
+    for (int mode : {2, 7}) {
+        SCOPED_TRACE(mode);
+        for (const ReturnCase &back : returns) {
+            SCOPED_TRACE(back.keys);
+            expect_menu(start({}, mode, back.keys), sample, true, back.bar_row);
+        }
+    }
 }
 
 }  // namespace
